The tests for the command-line conventions check several rules on only a sample of calls. Only render-tactical is tried with --help ahead of other arguments, and its text is not compared. Some failing calls are judged by their stderr text alone, so a wrong exit status or stray stdout would pass. A full output device is tried with the help of one command only.

Please hold every command the tests list to the help rules, check status, stdout and stderr of the quoted-argument failures, cover control characters in option names, and show that a failing call keeps its own message when the output device is full. Scripts rely on these conventions.

The conventions are meant to hold for the tool as a whole, so a test that samples one command or one output stream leaves room for a single command to drift. I look for places where the present checks are narrower than the rule they stand for, and I widen those without asking the program for any new behaviour.

The first place is help. After the loop over the commands, a separate call runs render-tactical with --help first and an --out path after it. It checks that the status is 0 and that neither `out` nor `view.png` exists. It does not look at what was printed, and no other command is called this way there. A command that stopped at --help but printed the wrong text would pass as long as it ended with status 0.

I move that call into the loop, so that each command in `kCommands` gets --help followed by --out and a path. The expected text needs no new literal. The loop already holds `run.out` to start with that command's usage and to contain no line break, so the second output only has to equal the first. That also says the rule directly: the position of --help makes no difference.

The two checks for files move into the loop as well, with the command in the failure text. At present `out` is checked once after the loop, so a command that created it would fail the test without being named. Checking after each command points at the first culprit. Once such a path exists, the later commands would fail too, but the first failure in the list is the one to read.

The second place is the failing calls. In the test about one-line messages, the first palette call and the sprites call check status and stderr, but not stdout. The last two palette calls, with the accented and the Latin-1 names, check stderr only. If the tool printed the right message and then ended with status 0, those two checks would still pass, although a script would take the call for a success.

A failing call has three observable results, and I want them stated together. `FailingCall` therefore holds the arguments, the status and the full stderr text, and `ExpectFailure` compares all three, with stdout required to be empty. I could add the missing lines after each call by hand, but that is how the present unevenness arises. With the struct, a new case cannot leave the status out unnoticed, because it is one of the fields in every row.

`ExpectFailure` also sets the trace, using `PrintToString` from googletest on the arguments. Several of these arguments contain escape sequences and line breaks on purpose, and printing them raw in a failure report would garble the terminal. `PrintToString` shows strings in escaped form, so the report stays readable and still tells apart two rows that differ only in a control character.

The third place is where the quoted text comes from. The present cases put a mixture of a newline, a carriage return, an escape, U+0085 and U+2028 into a palette path, but only a newline into the --kind value and the unknown command. No option name contains a control character at all. These are different messages, perhaps built in different places in the tool, so I give the same mixture to all of them.

Two inputs show the difference. For the catalogue option `--col\nour`, nothing is checked today. Under the new table the call must end with status 2 and print `ketral-tool catalogue: unknown option --col?our`, followed by the catalogue usage on its own line. For the Latin-1 name built from `d\xE9s\x9B`, the expected message is the same as before, with é in UTF-8 and a question mark for each C1 control, but the row now also demands status 1 and an empty stdout.

The unknown command cannot go into the same table. Its present check compares only the first line of stderr, and I have no full text for the rest that I would want to fix here. So it keeps its own loop over pairs of typed and shown names, compares the first line as before, and gains the check for an empty stdout. I need to keep the hex escapes from swallowing following letters, which is why the letters after `\x85` and `\xA8` are x, y and z, none of them a hex digit.

The catalogue and sprites usage lines are now needed in several rows, so I name them once as `kCatalogueUsage` and `kSpritesUsage`. They are `std::string` rather than `const char*`, because a string literal can be joined to a `std::string` with `+` but not to another pointer. The expected texts stay literal. I do not read them from the program's own --help output, since a wrong usage line would then agree with itself.

The fourth place is the output that cannot be written. The present list ends with the help of vehicle, which stands in for the help of the others. I build that part from `kCommands` instead, which still includes vehicle, and add -h beside --help. Each call is still run normally first and must succeed, so a failure on `/dev/full` can be put down to the device and not to a bad argument. The trace now prints the whole call, because the first word alone would not separate catalogue from its help.

The opposite case deserves a check too. A call that fails by itself has nothing to write on stdout, so a full device should not replace its message. Otherwise a user with a mistyped option would be told about disk space. I run the wrong catalogue option and a missing palette against `/dev/full` and expect status 2 and status 1 with their usual texts. `RunToolWithOutputTo` always leaves `out` empty, so the stdout comparison proves nothing in this loop, while status and stderr carry the check.

The cost is a modest number of extra process runs: one more help call for nearly every command, and a normal run plus a full-device run for each help text. I accept that, because help exits without doing any work and should be quick. What the test should pin down is the outcome a script sees, meaning the status and the two streams, and each new expectation is an application of a rule that the surrounding comments and checks already state.

@@ -18,7 +18,27 @@
                                  "tactical-info", "render-tactical", "render-city", "city-overview", "city-info",
                                  "city-set-building", "vehicle"};
 
+const std::string kCatalogueUsage =
+    "usage: ketral-tool catalogue [--game DIR] [--cd-only] [--cd-letter L] [--sorted]";
+const std::string kSpritesUsage = "usage: ketral-tool sprites BASE --kind framed|plain [--no-runs]";
+
 bool Exists(const std::string& path) { return std::filesystem::exists(std::filesystem::path(path)); }
+
+// A call that fails: its exit status and all it prints on stderr.
+struct FailingCall {
+    std::vector<std::string> args;
+    int status;
+    std::string err;
+};
+
+// The call failed as it should, and printed nothing on stdout.
+void ExpectFailure(const ToolRun& run, const FailingCall& call)
+{
+    SCOPED_TRACE(::testing::PrintToString(call.args));
+    EXPECT_EQ(run.status, call.status);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, call.err);
+}
 
 }  // namespace
 
@@ -43,11 +63,15 @@
         EXPECT_EQ(run.err, "") << command;
         EXPECT_EQ(run.out.rfind(std::string("usage: ketral-tool ") + command + " ", 0), 0u) << run.out;
         EXPECT_EQ(run.out.find('\n'), std::string::npos) << run.out;  // that command's usage alone
-    }
-    ToolRun run = RunTool({"render-tactical", "--help", "--out", scratch / "view.png"}, scratch);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_FALSE(Exists(scratch / "out"));
-    EXPECT_FALSE(Exists(scratch / "view.png"));
+
+        // The same when --help comes before the other arguments.
+        const ToolRun first = RunTool({command, "--help", "--out", scratch / "view.png"}, scratch);
+        EXPECT_EQ(first.status, 0) << command << ": " << first.err;
+        EXPECT_EQ(first.err, "") << command;
+        EXPECT_EQ(first.out, run.out) << command;
+        EXPECT_FALSE(Exists(scratch / "out")) << command;
+        EXPECT_FALSE(Exists(scratch / "view.png")) << command;
+    }
 }
 
 TEST(ToolConventions, VersionAndHelpOfTheToolAndTheEditor)
@@ -108,11 +132,13 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("unknown command 'no-such-command'"), std::string::npos) << run.err;
 
-    run = RunTool({"catalogue", "--colour"}, scratch);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "ketral-tool catalogue: unknown option --colour\n"
-                       "usage: ketral-tool catalogue [--game DIR] [--cd-only] [--cd-letter L] [--sorted]");
+    const FailingCall calls[] = {
+        {{"catalogue", "--colour"}, 2, "ketral-tool catalogue: unknown option --colour\n" + kCatalogueUsage},
+        {{"sprites", scratch / "s", "--kind", "round"}, 2,
+         "ketral-tool sprites: --kind must be framed or plain: 'round'\n" + kSpritesUsage},
+    };
+    for (const FailingCall& call : calls)
+        ExpectFailure(RunTool(call.args, scratch), call);
 }
 
 TEST(ToolConventions, AnErrorMessageIsOneLineWhateverItQuotes)
@@ -121,25 +147,38 @@
     // (C1 controls and the line separator U+2028 in UTF-8 too); the usage
     // that follows a wrong call keeps its own lines.
     TempDir scratch;
-    ToolRun run = RunTool({"palette", scratch / "no\nsuch\r\x1b[2Jfile\xC2\x85x\xE2\x80\xA8y"}, scratch);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Palette " + scratch / "no?such??[2Jfile?x?y" + " does not exist");
-
-    run = RunTool({"sprites", scratch / "s", "--kind", "round\nx"}, scratch);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "ketral-tool sprites: --kind must be framed or plain: 'round?x'\n"
-                       "usage: ketral-tool sprites BASE --kind framed|plain [--no-runs]");
-
-    run = RunTool({"foo\nbar"}, scratch);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "ketral-tool: unknown command 'foo?bar'");
-    // Accented letters are no control characters, in UTF-8 or in Latin-1;
-    // the C1 controls of Latin-1 (0x80..0x9F) are. A name that is no UTF-8
-    // is read as Latin-1 and printed in UTF-8.
-    run = RunTool({"palette", scratch / "d\xC3\xA9sert"}, scratch);
-    EXPECT_EQ(run.err, "Palette " + scratch / "d\xC3\xA9sert" + " does not exist");
-    run = RunTool({"palette", scratch / "d\xE9s\x9B" "2J\x80\x9F\xA0"}, scratch);
-    EXPECT_EQ(run.err, "Palette " + scratch / "d\xC3\xA9s?2J??\xC2\xA0" + " does not exist");
+    const FailingCall calls[] = {
+        {{"palette", scratch / "no\nsuch\r\x1b[2Jfile\xC2\x85x\xE2\x80\xA8y"}, 1,
+         "Palette " + scratch / "no?such??[2Jfile?x?y" + " does not exist"},
+        // The name of an option and its value are quoted the same way.
+        {{"catalogue", "--col\nour"}, 2, "ketral-tool catalogue: unknown option --col?our\n" + kCatalogueUsage},
+        {{"catalogue", "--x\r\x1b[2J\xC2\x85y\xE2\x80\xA8z"}, 2,
+         "ketral-tool catalogue: unknown option --x??[2J?y?z\n" + kCatalogueUsage},
+        {{"sprites", scratch / "s", "--kind", "round\nx"}, 2,
+         "ketral-tool sprites: --kind must be framed or plain: 'round?x'\n" + kSpritesUsage},
+        {{"sprites", scratch / "s", "--kind", "round\r\x1b[2J\xC2\x85x\xE2\x80\xA8y"}, 2,
+         "ketral-tool sprites: --kind must be framed or plain: 'round??[2J?x?y'\n" + kSpritesUsage},
+        // Accented letters are no control characters, in UTF-8 or in Latin-1;
+        // the C1 controls of Latin-1 (0x80..0x9F) are. A name that is no UTF-8
+        // is read as Latin-1 and printed in UTF-8.
+        {{"palette", scratch / "d\xC3\xA9sert"}, 1, "Palette " + scratch / "d\xC3\xA9sert" + " does not exist"},
+        {{"palette", scratch / "d\xE9s\x9B" "2J\x80\x9F\xA0"}, 1,
+         "Palette " + scratch / "d\xC3\xA9s?2J??\xC2\xA0" + " does not exist"},
+    };
+    for (const FailingCall& call : calls)
+        ExpectFailure(RunTool(call.args, scratch), call);
+
+    // The message about an unknown command is the first line on stderr.
+    const char* const commands[][2] = {{"foo\nbar", "foo?bar"},
+                                       {"foo\r\x1b[2J\xC2\x85x\xE2\x80\xA8y", "foo??[2J?x?y"}};
+    for (const auto& [typed, shown] : commands) {
+        SCOPED_TRACE(shown);
+        const ToolRun run = RunTool({typed}, scratch);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.substr(0, run.err.find('\n')),
+                  std::string("ketral-tool: unknown command '") + shown + "'");
+    }
 }
 
 // Output that cannot be written is a failure, said on stderr: a script
@@ -149,20 +188,31 @@
     TempDir scratch;
     const std::string game = scratch / "game";
     ASSERT_EQ(RunTool({"demo", game}, scratch).status, 0);
-    const std::vector<std::vector<std::string>> calls = {
+    std::vector<std::vector<std::string>> calls = {
         {"catalogue", "--game", game},
         {"tactical-info", "--game", game, "--map", "Outpost", "outpost"},
         {"sprites", game + "/vyxdata/city", "--kind", "framed"},
         {"recovery", "list"},
         {"--version"},
         {"--help"},
-        {"vehicle", "--help"},
-    };
+        {"-h"},
+    };
+    for (const char* command : kCommands)
+        calls.push_back({command, "--help"});
     for (const std::vector<std::string>& call : calls) {
-        SCOPED_TRACE(call.front());
+        SCOPED_TRACE(::testing::PrintToString(call));
         ASSERT_EQ(RunTool(call, scratch).status, 0);  // the call itself is right
         const ToolRun run = RunToolWithOutputTo(call, scratch, "/dev/full");
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "Cannot write the output: No space left on device");
     }
-}
+
+    // A call that fails by itself has no output to lose: it keeps its own
+    // status and message.
+    const FailingCall failing[] = {
+        {{"catalogue", "--colour"}, 2, "ketral-tool catalogue: unknown option --colour\n" + kCatalogueUsage},
+        {{"palette", scratch / "missing"}, 1, "Palette " + scratch / "missing" + " does not exist"},
+    };
+    for (const FailingCall& call : failing)
+        ExpectFailure(RunToolWithOutputTo(call.args, scratch, "/dev/full"), call);
+}
